The lock server tests say little about how replies look on the wire. The table tests compare replies run together with nothing between them. The server started in a child process has no user names, and the raw station can only send a keep-alive. A station needs to tell where one reply stops and the next begins, so a fault there could pass unnoticed. Please cover reply endings for granted and refused locks, for requests sent together and for requests arriving in two parts, both in process and over loopback, including a refusal that names the holder.

The server has two faces in these tests: the `Server` object that is called directly, and the process that serves it over loopback. What is missing lies between them. A reply on the wire carries an ending that tells a station where it stops, and the tests hardly look at that ending once a reply is anything other than the answer to a keep-alive.

The direct side goes through the fixture's `ask`, which calls `server->prijmi(conn, text, now)` and passes no ending. In the cut-request test, a read lock by station 01 and a write lock by station 02 arrive in one piece, and the expected text is `OKR 01 JAN NOVÁK`. That is right for a call without an ending, but it shows that nothing here separates the two replies.

The server header declares a fourth parameter of `prijmi`, `konec`, and says that the reply to each whole request is followed by it. It also declares `kKonecOdpovedi`, which is CR LF, as the ending of every reply on the wire. The station's client depends on this, because it takes a reply as finished at CR LF and otherwise has to recognise a bare `OK` or wait for a short settling time.

On the loopback side there are two obstacles. `ServerProcess` creates its server in the child with a plain `Server s;`, so it has no name table and its refusals can carry only a mode and a number. The raw helper `udrzuj` always sends `Client<Vata>#$` and returns whatever one `recv` delivers, so it can neither ask for a lock nor collect more than one reply reliably.

I therefore start with the helpers. `ask` gets an optional `konec` that defaults to an empty `std::string_view` and goes straight to `prijmi`. Calls with two arguments pass the same empty ending as the declared default, so they keep their meaning. I prefer this to a second helper, because the ending is just one more input of the same call. The signature now names `std::string_view`, so I include its header directly.

`ServerProcess` gets a third constructor parameter, the path of a name table, which is empty by default and is handed to the `Server` constructor in the child. The `nastav` callback cannot do this job: it receives a server that already exists, and the header offers the name table only at construction. Since an empty path means no names, a process started without the new argument behaves as it does today.

For the raw station I move the sending and reading into `vymen`, which takes any text and the number of replies to wait for. TCP keeps no message boundaries, so two replies may come in one `recv` and one reply may come in two. A single `recv` followed by a comparison would make a test of several replies depend on timing. `vymen` instead appends what arrives and searches for `kKonecOdpovedi` until it has found as many endings as were asked for.

`udrzuj` becomes one call of `vymen` with the keep-alive text. When the server closes the connection before sending anything, `recv` gives 0 or -1, the loop stops and the result is still an empty string. When `OK` and its ending arrive together, the result is again `OK\r\n`. The one difference is a reply that arrives split: today the first fragment is returned, whereas the new loop goes on reading to the ending. `MSG_NOSIGNAL` stays on the send for the reason its comment gives.

Reading up to an expected number of endings leaves one blind spot, which is surplus bytes. If an extra reply arrived after the last `recv`, `vymen` would stop before it. For that I add `mlci`, which waits 100 ms and then peeks without blocking. Bytes waiting or a closed connection both make it answer false. An error other than an empty queue would also look like silence, so each test that uses `mlci` follows it with another exchange on the same connection, which would expose a broken one.

The in-process test first takes a read lock on `A.DTA` for station 01. It then cuts station 02's write request at every position. The first part must give an empty string, without even an ending, and the rest must give `R 01 JAN NOVÁK\r\n`. A stray ending after an incomplete request would be harmful, because a station would take it for an empty reply. The entry count stays at 1 after all those refusals.

The same test then sends two requests in one piece. Without an ending, a grant followed by this refusal reads `OKR 01 JAN NOVÁK`; with it, the expected text is `OK\r\nR 01 JAN NOVÁK\r\n`. Another piece holds one whole request and the first ten characters of the next, so only the whole one may be answered until the remainder arrives. A final call with `|` gives `OK|`, which shows that the text comes from the argument and is not fixed at CR LF.

Over loopback, three tests use the table fixture, because its directory already holds `JMENA.tab`. The first takes a write lock as 01 on one connection and asks for a read lock as 02 on another. With a nameless server the refusal would be `W 01` and its ending, while with the table it must be `W 01 JAN NOVÁK\r\n`. User 07 has no name in the table, so a refusal because of its lock must be `W 07\r\n`, with the ending directly after the number.

The second loopback test sends four requests with one `send`: a read lock by 01, a refused write lock by 02, the unlock by 01, and the same write lock again. The replies must be a grant, a refusal naming 01, and two grants, in that order and each with its ending. The third test splits an `IfVolny` request at four telling places: after the first character, just after the opening bracket, before the `#`, and before the last character. The server has to stay silent after the first part and answer once after the second.

I keep malformed requests out of these cases. The table tests probably cover their error text already, and how its ending is attached when garbage and a good request share a piece would still have to be checked in the server. The new expectations rest on grants, refusals, unlocks, checks for a free file and keep-alives, which the headers describe plainly. The pauses in `mlci` add a little time to the run, but they are far shorter than the two-second receive timeout of the raw socket, which should come into play only when a reply is missing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +76,10 @@
   }
   // The connection number is what the server ties held locks to; `odpoj` later drops everything
   // taken on a connection.
-  std::string ask(int conn, const std::string& text) { return server->prijmi(conn, text, now); }
+  // `konec` is what the server puts after each reply; left out, replies follow each other bare.
+  std::string ask(int conn, const std::string& text, std::string_view konec = {}) {
+    return server->prijmi(conn, text, now, konec);
+  }
   test::TempDir dir;
   std::unique_ptr<Server> server;
   int64_t now = 1000;
@@ -149,6 +153,26 @@
   EXPECT_EQ(ask(1, req("Zamkni", "A.DTA", "", "01") + req("Zamkni", "A.DTA", "W", "02")), cz("OKR 01 JAN NOVÁK"));
 }
 
+// The ending follows each reply, and a request still on its way gets neither reply nor ending.
+TEST_F(LockServerTable, EachReplyIsFollowedByTheEndingAskedFor) {
+  const std::string konec(kKonecOdpovedi);
+  ASSERT_EQ(ask(1, req("Zamkni", "A.DTA", "", "01"), konec), "OK" + konec);
+  const std::string r = req("Zamkni", "A.DTA", "W", "02");
+  const std::string odmitnuti = cz("R 01 JAN NOVÁK") + konec;
+  for (size_t cut = 1; cut < r.size(); ++cut) {
+    EXPECT_EQ(ask(2, r.substr(0, cut), konec), "") << cut;
+    EXPECT_EQ(ask(2, r.substr(cut), konec), odmitnuti) << cut;
+  }
+  EXPECT_EQ(server->tabulka().pocet(), 1u);  // the refusals left no entry
+  // Two requests in one piece: each reply has its own ending.
+  EXPECT_EQ(ask(1, req("Zamkni", "B.DTA", "W", "01") + r, konec), "OK" + konec + odmitnuti);
+  // A whole request with the start of the next: only the whole one is answered for now.
+  EXPECT_EQ(ask(1, req("IfVolny", "A.DTA", "p", "02") + r.substr(0, 10), konec), odmitnuti);
+  EXPECT_EQ(ask(1, r.substr(10), konec), odmitnuti);
+  // The ending is the caller's, not a fixed one.
+  EXPECT_EQ(ask(1, req("IfVolny", "A.DTA", "p", "01"), "|"), "OK|");
+}
+
 TEST_F(LockServerTable, GarbageOversizedAndStuckRequestsGetAnErrorAndTheConnectionGoesOn) {
   const std::string chyba = cz("CHYBA: neplatný požadavek");
   // Each malformed request below gets the same error text, and connection 1 still takes a lock
@@ -197,8 +221,9 @@
 // Runs the server in a child process, so that it can be killed like a crashed machine.
 class ServerProcess {
  public:
-  // `nastav` runs in the server's process before it serves.
-  explicit ServerProcess(int port = 0, std::function<void(Server&)> nastav = {}) {
+  // `nastav` runs in the server's process before it serves. `jmena` is the path of the name table
+  // for its refusals; without one they carry only the station number.
+  explicit ServerProcess(int port = 0, std::function<void(Server&)> nastav = {}, const std::string& jmena = "") {
     // The listening socket is opened in the parent so that the port, system-chosen when `port` is
     // 0, is known before the fork.
     std::string err;
@@ -210,7 +235,7 @@
     // test-framework teardown runs in it.
     if (pid_ == 0) {
       static volatile std::sig_atomic_t never = 0;
-      Server s;
+      Server s(jmena);
       if (nastav) nastav(s);
       _exit(s.obsluhuj(fd_, never));
     }
@@ -508,17 +533,40 @@
   return fd;
 }
 
-// What a raw station gets back for one keep-alive: the reply, or "" when the server closed it.
-std::string udrzuj(int fd) {
-  const std::string r = "Client<Vata>#$";
+// Sends `text` from a raw station and reads until `odpovedi` replies have come, each ended by
+// kKonecOdpovedi (0 only sends). Returns the bytes read, endings included; they are fewer when
+// the server closed the connection or the receive timeout ran out.
+std::string vymen(int fd, const std::string& text, int odpovedi = 1) {
   // MSG_NOSIGNAL makes sending to a connection the server has closed return an error instead of
   // raising SIGPIPE in the test process.
-  send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-  char buf[64];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  // A close (0) and a timeout or error (-1) both come back as an empty string.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  std::string prislo;
+  size_t za = 0;  // just past the last ending found
+  while (odpovedi > 0) {
+    const size_t k = prislo.find(kKonecOdpovedi, za);
+    if (k != std::string::npos) {
+      za = k + kKonecOdpovedi.size();
+      --odpovedi;
+      continue;
+    }
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // A close (0) and a timeout or error (-1) both end the reading.
+    if (n <= 0) break;
+    prislo.append(buf, static_cast<size_t>(n));
+  }
+  return prislo;
+}
+
+// True when nothing has come from the server after 100 ms; false for waiting bytes or a close.
+bool mlci(int fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char c = 0;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
+// What a raw station gets back for one keep-alive: the reply, or "" when the server closed it.
+std::string udrzuj(int fd) { return vymen(fd, "Client<Vata>#$"); }
 
 TEST_F(ServedStations, ASilentStationIsDroppedWithItsLocksAndNoDescriptorsLeftRefusesWithoutSpinning) {
   {
@@ -580,5 +628,50 @@
   for (int fd : stanice) close(fd);
 }
 
+// The tests below use the table fixture for its JMENA.tab; the requests go to a served server.
+TEST_F(LockServerTable, AServedRefusalNamesTheHolderAndEndsLikeEveryReply) {
+  ServerProcess proces(0, {}, (dir / "JMENA.tab").string());
+  const std::string konec(kKonecOdpovedi);
+  const int prvni = pripoj(proces.port);
+  const int druha = pripoj(proces.port);
+  EXPECT_EQ(vymen(prvni, req("Zamkni", "KURSY.DTA", "W", "01")), "OK" + konec);
+  EXPECT_EQ(vymen(druha, req("Zamkni", "KURSY.DTA", "R", "02")), cz("W 01 JAN NOVÁK") + konec);
+  // User 07 has no name in the table, so the ending comes right after the number.
+  EXPECT_EQ(vymen(prvni, req("Zamkni", "ORG.DTA", "W", "07")), "OK" + konec);
+  EXPECT_EQ(vymen(druha, req("Zamkni", "ORG.DTA", "R", "02")), "W 07" + konec);
+  close(prvni);
+  close(druha);
+}
+
+TEST_F(LockServerTable, RequestsSentTogetherToAServedServerAreAnsweredInOrder) {
+  ServerProcess proces(0, {}, (dir / "JMENA.tab").string());
+  const std::string konec(kKonecOdpovedi);
+  const int fd = pripoj(proces.port);
+  const std::string zapis = req("Zamkni", "A.DTA", "W", "02");
+  // The write lock is refused before the unlock and granted after it.
+  const std::string dohromady = req("Zamkni", "A.DTA", "", "01") + zapis + req("Odemkni", "A.DTA", "p", "01") + zapis;
+  EXPECT_EQ(vymen(fd, dohromady, 4), "OK" + konec + cz("R 01 JAN NOVÁK") + konec + "OK" + konec + "OK" + konec);
+  EXPECT_TRUE(mlci(fd));  // four requests, four replies and no more
+  EXPECT_EQ(udrzuj(fd), "OK" + konec);
+  close(fd);
+}
+
+TEST_F(LockServerTable, ARequestReachingAServedServerInTwoPartsIsAnsweredOnce) {
+  ServerProcess proces(0, {}, (dir / "JMENA.tab").string());
+  const std::string konec(kKonecOdpovedi);
+  const int fd = pripoj(proces.port);
+  ASSERT_EQ(vymen(fd, req("Zamkni", "A.DTA", "W", "01")), "OK" + konec);
+  const std::string r = req("IfVolny", "A.DTA", "p", "02");
+  // Cut inside the command, the path, before the mode and inside the user.
+  for (size_t cut : {size_t{1}, r.find('<') + 1, r.find('#'), r.size() - 1}) {
+    vymen(fd, r.substr(0, cut), 0);
+    EXPECT_TRUE(mlci(fd)) << cut;
+    EXPECT_EQ(vymen(fd, r.substr(cut)), cz("W 01 JAN NOVÁK") + konec) << cut;
+  }
+  EXPECT_TRUE(mlci(fd));
+  EXPECT_EQ(udrzuj(fd), "OK" + konec);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace pz::lockd
